A file whose full path reaches 260 characters or more cannot be opened for comparison on Windows: the open fails as if the path did not exist, although the file is there and readable. Such files can occur in any tree with deep directories or long names. Let them be opened like any other file, on drives and on network shares, whether the path given is full or relative, and with the same sharing as today. Paths that open today must keep opening the same way, names refused today must stay refused, and a failed open must still report a fitting error.

OpenShared opens the file with one call, CreateFileA on path.c_str(), and when that returns INVALID_HANDLE_VALUE it notes the last error and returns false. CreateFileA is bound by MAX_PATH, which is 260 including the terminating null, so the longest full path it normally takes has 259 characters. Beyond that it fails, usually with ERROR_PATH_NOT_FOUND, which tells the user that something is missing when nothing is.

This is not an exotic case. NTFS allows a single name of up to 255 characters, so a directory whose own path is well below the limit can hold files whose full path is above it. A listing of that directory probably returns those names without complaint, and only the open fails. The comparison is then told that a file it has just seen has no valid path.

Windows offers a way past the limit that needs no manifest setting and no registry policy: the wide functions accept a full path that begins with "\\?\", or with "\\?\UNC\" for a share, and pass it to the file system without the MAX_PATH check. The price is that such a path is also passed on without normalization. Forward slashes, "..", relative parts and trailing dots are no longer resolved, so I have to resolve them before I add the prefix.

GetFullPathNameW does this. It applies the path rules that CreateFileA applies itself, it resolves a relative path against the current directory, and it is not limited to MAX_PATH. The extended path I build from its result therefore names the same file that CreateFileA would have reached if the length had not stopped it. The text is first converted with WideText and CP_ACP, because CreateFileA reads path in the ANSI code page too.

The order of the two opens matters more to me than anything else here. I could compute the extended path first and use CreateFileW for everything, but that would move every short path to a different route, with its own handling of devices and odd names. Instead, OpenPath calls CreateFileA exactly as today and returns its handle when it succeeds. CreateFileW is called only after CreateFileA has failed and the full path has at least MAX_PATH characters. Whatever opens today still opens through the same call with the same arguments.

I also considered choosing the route by path.size() alone. That measure is wrong in both directions: a relative path can be short while its full path is long, and a path with several ".." parts can be long while its full path is short. In a double-byte code page the byte count differs from the character count as well. Measuring the wide full path avoids all three problems. I do not test the error code of the first open either, because the length already says whether a second open makes sense, and for a failure that has nothing to do with length the second open should simply fail in the same way.

Take a directory path of 200 characters, a backslash and a file name of 80 characters, which makes a full path of 281 characters. Under the present lines CreateFileA fails, the error is noted and the caller gets false. Under the new lines CreateFileA fails as before, ExtendedPathOf finds that 281 is not below 260 and returns the path with four characters in front, 285 in all, and CreateFileW opens the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", so the extended path has 306 characters.

Now take a short path that does not exist, "C:\data\gone.txt". CreateFileA fails with ERROR_FILE_NOT_FOUND if the directory is there. The full path has 16 characters, so ExtendedPathOf returns an empty string and no second open takes place. Since the conversion and GetFullPathNameW run between the failure and NoteLastError, they could overwrite the last error. OpenPath therefore keeps the code of the failed CreateFileA and sets it again before it returns, so the message stays the one the user gets today.

When the second open does take place and fails, the error noted is that of CreateFileW. This is a visible difference, and the right one: a long path whose file is held by a writer now reports the sharing violation instead of a path that cannot be found. The share argument is passed unchanged to both calls, so OpenFileBarringWriters still bars writers on a long path. The Wine tests already expect its open to fail while a writer holds the file, and this holds on either route.

Two kinds of full path must not receive the prefix. A path that already begins with "\\?\" has been tried as it stands, and a second prefix would make it invalid. A device path begins with "\\.\", and GetFullPathNameW returns this form when it reads the last name as a device, as with "\\.\COM1" for a name in a deep directory. That result is short, so the length check already rules it out, but I test for the device prefix explicitly because a caller could pass a long device path. No device name becomes an ordinary file name by this route.

Names with trailing dots or blanks deserve care, because the extended form could open "x." under its own name if it were built by hand. LastNameReadAsAnother exists to refuse these names, and its comment explains why: a pair would be compared, and a file deleted, under a name that is not its own. GetFullPathNameW drops the dots and blanks just as CreateFileA does, so skipping the refusal would reach "x" on either route. The check has to stay ahead of both opens, and I extend the comment to say so.

The rest of the work is shared code. FinalWideNameOf already has the logic for asking the system with a buffer of 1024 characters and asking once more with a larger one, and GetFullPathNameW follows the same return convention. I move that logic into the template TextAsked and use it for both, with the same sizes and the same empty result on failure. FinalNameOf strips the very prefixes that ExtendedPathOf adds, so both now use the same constants. The prefix is now removed from the wide text before NarrowText runs instead of after. Since the prefix is pure ASCII, the resulting name is the same, and the first-tree and text-output services that call FinalNameOf get what they get today.

This makes long files openable, and it does not by itself make them deletable. The service that moves and deletes files of the first tree has its own calls, and those are probably still bound by MAX_PATH, so a deletion would then be refused with an error of its own. That is safe, since nothing is removed under a wrong name, but it still has to be checked there. The same goes for directories whose own path is too long to list.

A test should create a file through a "\\?\" path with a full length above 260 characters, open it with OpenFileForReading through its plain path, and read its content back. Useful companions are the boundary lengths 259 and 260, a relative path that becomes long only once it is resolved, a long path with a writer holding the file, and a long path ending in a dot, which must still be refused. A missing short path should keep its present error text. Wine may not enforce MAX_PATH in CreateFileA, so there the first open may succeed already, and the second open needs a run on Windows to be exercised.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/charset_win32.h"
 #include "platform/file_backend.h"
@@ -35,6 +36,55 @@
 
 HANDLE HandleOf(const InFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// What a full path begins with in the extended form, which the system takes as it stands and
+// beyond MAX_PATH: ExtendedDrive comes before "C:\dir\file", ExtendedShare in place of the
+// ShareStart of "\\server\share\file". DeviceStart begins the full path of a device ("\\.\NUL").
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+// The text that ask writes into a buffer of the size it is given. ask answers the length of the
+// text or, when the buffer is too small, the size it needs, and is then asked once more. Empty
+// when ask fails (it answers 0) or the second buffer is too small as well.
+template <typename Ask>
+std::wstring TextAsked(Ask ask) {
+  std::wstring text(1024, L'\0');
+  DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.assign(n + 1, L'\0');
+    n = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// path, made full by the rules CreateFileA follows, in the extended form; empty when its full
+// path is within MAX_PATH, is a device's or is in the extended form already.
+std::wstring ExtendedPathOf(const std::string& path) {
+  const std::wstring wide = WideText(path, CP_ACP);
+  if (wide.empty()) return {};
+  const std::wstring full = TextAsked([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(ExtendedDrive) || full.starts_with(DeviceStart)) return {};
+  if (full.starts_with(ShareStart)) {
+    return std::wstring(ExtendedShare).append(full, ShareStart.size());
+  }
+  return std::wstring(ExtendedDrive).append(full);
+}
+
+// The way back: a full path in the extended form as "C:\dir\file" or "\\server\share\file"; any
+// other text as it is.
+std::wstring PlainPathOf(const std::wstring& full) {
+  if (full.starts_with(ExtendedShare)) {
+    return std::wstring(ShareStart).append(full, ExtendedShare.size());
+  }
+  if (full.starts_with(ExtendedDrive)) return full.substr(ExtendedDrive.size());
+  return full;
+}
+
 bool SizeOf(HANDLE h, int64_t& size) {
   LARGE_INTEGER n;
   if (!GetFileSizeEx(h, &n)) {
@@ -45,9 +95,25 @@
   return true;
 }
 
+// Opens path for reading, in the extended form where its length keeps CreateFileA from it.
+// INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE OpenPath(const std::string& path, DWORD share) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD error = GetLastError();
+  const std::wstring extended = ExtendedPathOf(path);
+  if (extended.empty()) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // A name the ANSI path rules would read as another: they drop a last name's trailing dots and
 // blanks, so "x." opens "x". Such names exist only when made through other paths, and are not
 // opened at all: a pair would be compared, and a file deleted, under a name that is not its own.
+// Making a path full drops them too, so this is asked before OpenPath tries either form.
 bool LastNameReadAsAnother(const std::string& path) {
   return ReadAsAnotherName(path.substr(FindLastCharacter(path, "\\/:") + 1));
 }
@@ -58,8 +124,7 @@
     NoteLastError();
     return false;
   }
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = OpenPath(path, share);
   if (h == INVALID_HANDLE_VALUE) {
     NoteLastError();
     return false;
@@ -134,23 +199,12 @@
 bool CloseInFile(InFile& file) { return !IsOpen(file) || CloseFileHandle(file.handle); }
 
 std::wstring FinalWideNameOf(HANDLE h, DWORD form) {
-  std::wstring name(1024, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
-  if (n >= name.size()) {
-    name.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
-  }
-  name.resize(n < name.size() ? n : 0);
-  return name;
+  return TextAsked([h, form](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, form);
+  });
 }
 
 std::string FinalNameOf(HANDLE h) {
   // In the ANSI code page, as GetFinalPathNameByHandleA gives it.
-  std::string name = NarrowText(FinalWideNameOf(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS), CP_ACP);
-  if (name.rfind("\\\\?\\UNC\\", 0) == 0) {
-    name = "\\\\" + name.substr(8);
-  } else if (name.rfind("\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  return name;
-}
+  return NarrowText(PlainPathOf(FinalWideNameOf(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)), CP_ACP);
+}
